The source in a session picture names just the first port. If a session moves to another port, or reopens one with other line settings, the picture still credits all its traffic to the first. The live picture can also show no source once its record is trimmed and no port event remains.

Name the distinct ports in the order they open, without repeating one that is reopened unchanged. After four, say only that there are more. A port with no details should give way to one that has them. A fully read live record without port events should show the record's current port.

The source is written in OnEvent, in the branch for EventKind::PortOpened. It builds a string that starts with "port" and appends portName, devicePath and modeString, skipping a field that is empty or "-". The whole block is guarded by picture_.source().empty(), so the first port event that carries a port decides the source and every later one returns without effect. That guard handles a reconnection to the same port well, because nothing is repeated, but it cannot tell that case from a real change of port.

Take a session that opens COM1 on /dev/ttyUSB0 with 9600,E,8,1 and later COM2 on /dev/ttyUSB1 with the same settings. Today the source is "port COM1 /dev/ttyUSB0 9600,E,8,1", although part of the traffic ran on COM2. It should become "port COM1 /dev/ttyUSB0 9600,E,8,1; port COM2 /dev/ttyUSB1 9600,E,8,1". If COM1 is then opened again with the same three fields, the text should stay exactly as it is. A session with a single port keeps the text it has today, because the per-port wording does not change.

The second gap is in RecordPicture::Update. It feeds only the record's events, so the source depends on a TrafficKind::Port event being among them. TrafficRecord can drop its oldest events, and its currentPort() is documented to give the port of the latest traffic even after the port event was dropped. When a trim makes Update start over and no port event remains, the new picture ends with an empty source, although the record still knows the port.

I want one function that takes the present source and a port and returns the new source, used from both places. PictureFiller has no member for the ports seen so far, and adding one would mean changing its header. The source string already holds that information: I can split it at "; ", compare whole entries and count them in one pass. Comparing whole entries matters, because a plain substring search would find "port COM1" inside "port COM10" and wrongly treat the shorter one as already named. Since the comparison covers all three fields, the same port reopened with other line settings is a separate entry, which is right because the settings belong to the port's identity here.

The text needs a bound, since a device that returns under a new path after each reconnection could lengthen it without end. Four named ports seem enough for a heading. The fifth distinct one adds "; more ports", and once that entry is present the source no longer changes. A path that itself contains "; " would be split and not recognised when it returns, but the same bound keeps that harmless.

A port whose fields are all empty or "-" gives the bare text "port". As the first port it still sets that, as it does now. Today it would also block a later port that has details, so I let the detailed text replace it. In the other order, a bare "port" after a named one adds no information and is ignored.

In Update I consult currentPort() only when more_ is false and the source is still empty. While events remain unread, the current port may belong to traffic further on, and its own port event may still be waiting. Once everything is read and no port event set a source, the current port is the one the remaining traffic ran on. If a port event does survive the trim, the source starts from that event. I do not pass currentPort() to the reading as an opened port, because that would probably alter its tallies, and this concerns only the name.

Tests should pin down two different ports in order, the same port opened twice, one port with two mode strings, and COM10 followed by COM1 with the other fields empty. Five distinct ports should give four names and the closing entry, and a sixth should change nothing. For the live picture, a record trimmed past its only port event should show that port after Update reaches the end, also when a small maxEvents spreads the reading over several calls. It still has to be checked that whatever displays the source copes with the longer text.

@@ -1,6 +1,7 @@
 #include "picture/picture_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "capture/capture_format.h"
 #include "capture/traffic_record.h"
@@ -8,6 +9,37 @@
 namespace norva::picture {
 
 namespace {
+
+// The source names at most this many ports; one more and it ends in kMorePorts.
+constexpr int kPortsNamed = 4;
+constexpr std::string_view kPortJoin = "; ";
+constexpr std::string_view kMorePorts = "more ports";
+
+std::string PortText(const PortIdentity& port) {
+    // A field the port line left empty is left out.
+    std::string text = "port";
+    for (const std::string* field : {&port.portName, &port.devicePath, &port.modeString}) {
+        if (!field->empty() && *field != "-") text += " " + *field;
+    }
+    return text;
+}
+
+// The source with this port named too, unless it is already.
+std::string SourceWith(const std::string& source, const PortIdentity& port) {
+    const std::string text = PortText(port);
+    // A port without any field says nothing beside a named one.
+    if (source.empty() || source == "port") return text;
+    if (text == "port") return source;
+    int named = 0;
+    for (std::size_t from = 0; from < source.size();) {
+        const std::size_t end = std::min(source.find(kPortJoin, from), source.size());
+        const std::string_view entry = std::string_view(source).substr(from, end - from);
+        if (entry == text || entry == kMorePorts) return source;
+        ++named;
+        from = end + kPortJoin.size();
+    }
+    return source + std::string(kPortJoin) + (named < kPortsNamed ? text : std::string(kMorePorts));
+}
 
 double Ms(std::int64_t micros) {
     return double(micros) / 1000;
@@ -78,15 +110,7 @@
 
 void PictureFiller::OnEvent(const TrafficEvent& e) {
     if (e.kind == EventKind::PortOpened) {
-        if (picture_.source().empty() && e.port != nullptr) {
-            // A field the port line left empty is left out.
-            std::string source = "port";
-            for (const std::string* field :
-                 {&e.port->portName, &e.port->devicePath, &e.port->modeString}) {
-                if (!field->empty() && *field != "-") source += " " + *field;
-            }
-            picture_.SetSource(source);
-        }
+        if (e.port != nullptr) picture_.SetSource(SourceWith(picture_.source(), *e.port));
         return;
     }
     if (e.kind == EventKind::Silence) {
@@ -248,6 +272,11 @@
         lastFedMicros_ = e.unixMicros;
     }
     more_ = fed_ < record.eventCount();
+    // A trimmed record may hold no port event any more, but still knows its port.
+    if (!more_ && picture_->source().empty()) {
+        const PortIdentity* port = record.currentPort();
+        if (port != nullptr) picture_->SetSource(SourceWith({}, *port));
+    }
     filler_->Finish(reading_->tallies(), false);
     return true;
 }
